The tests for a child window far larger than its parent only look sideways. The child is only ever wide, it scrolls in one direction, and it is compared with a second window of the same kind, so both could show the wrong part and still agree. The striped test control is also not true to its own description after a scroll of 7 pixels. Please make these tests check that the right part of the child shows, across and down, scrolled forwards and back, and after a move. The held-canvas test should cover vertical moves too.

The test for a far larger child builds a `Stripes` control, shows it on a form of 400 x 300, and compares a grab of it with a grab of a shorter one at the same place. The only check on the picture is `PixelsDiffering(*large, *small)`. That says the two windows agree, but not that either of them shows the part of itself that it should.

The agreement is weaker than it looks. The stripes are ten pixels wide in two colours, so the pattern repeats every 20 pixels. The places used are 0, 5000 and 999000, which are all multiples of 20. At 5000 the first column of the form is yellow, exactly as it is at 0. A child that paints its beginning wherever it stands therefore gives the same picture at every one of these places.

At 999000 the comparison has no content at all. The shorter window is `k.left + 1000` wide, which is 1000000, and the large one is 1000000 wide too. The two grabs come from identical windows, so the check can only catch something that varies from one run of the helper to the next.

The painter itself has a flaw as well. Its comment says that client x shows column x + shift, but `Paint` aligns its stripes to multiples of ten in client coordinates and only then adds `shift` to choose the colour. That is right for a shift of 0 or 50 and wrong for the shift of 7 that the cases include.

Take the case at 0 scrolled by 7. The strip that scrolls in starts at client 393 and should show columns 400 to 406, which are yellow because 400 / 10 is even. With the present loop, x starts at 390, (390 + 7) / 10 is 39, and the strip comes out blue. Both windows make the same mistake, so the test passes. Aligning by the place instead, the loop starts at 393 with place 400 and paints yellow.

So the painter comes first. Once the colour of a pixel depends only on its place, it no longer matters how much of the window is copied and how much is painted: any correct mixture gives one picture. That lets me state the expected picture by arithmetic. Form column x shows place x + start + scroll, and the same rule decides both what is painted and what is expected.

I considered keeping only the comparison and choosing better places for it. That would repair the case at 999000, but two windows that are wrong in the same way would still agree. I also considered a pattern that never repeats, but starting at places that are not multiples of 20 is enough and keeps the stripes simple. 5013 leaves 13 when divided by 20, so the first column there is blue, while a child painted from its beginning shows yellow. The comparison and all seven existing cases stay, with the check by place beside them.

The second gap is the axis. The child is always wide, and `ScrollWindow` is always given 0 for its vertical amount, so nothing here exercises a tall child. I give the control an axis and run the same cases along both, rather than write a second striped class. The scroll amount is passed either as the horizontal or as the vertical argument.

The pixel budget needs care here, because the large window may make at most 3 x 400 x 300 pixels, which is 360000. The wide child shows 400 x 260, or 104000 pixels. I make the tall one 340 wide, so it shows 340 x 300, or 102000. It needs no more than the wide child does, and the limit can stay as it is.

Scrolling back is missing as well: the scroll amounts in the cases are 0, 7, 30 and 50, never negative. A negative amount brings pixels in at the opposite edge. I add such cases only away from the beginning of the child, at 5013 and 990013, so that every place shown is a real one and not before the child's start. At 990013 the shorter window is 991013 long, which makes the two windows differ again.

A scroll is not the only way to bring another part into view, since a child can also be moved under its parent. I want a separate test for that: show the child at one place, move it, repaint the form, and check the picture for the new place. It includes a move of 30 pixels, where most of the picture overlaps the old one, and jumps where nothing does. I set no limit on pixels there, because a move may reasonably need a new picture and I have no basis for a number.

Building the form, painting it and grabbing it then have two users, so I split those steps out of `StripesShown`. The count of picture pixels still begins after the child has its bounds and before the form is shown, and it still ends before the grab, so the measurement means what it meant before.

The held-canvas test has the same sideways bias. Its cases move the window or the panel by -100 horizontally, or resize the panel with a left of -50. I add moves by -30 vertically, a resize upwards and a move along both axes. The red square is at (160, 50) in the window, so after such a move it stands 20 pixels below the form's top edge and remains visible.

The pixels read back there need to match. At present they are two corners of the square and one point just outside on the left and on the right, so nothing is read just above or just below it. I add (160, 49) and (179, 70), both of which must not be red. The comparison of held with fresh uses the whole vector, so it covers the two new points by itself. All of this rests on vertical offsets being handled as horizontal ones are, which is probably the case, since moving and scrolling take both coordinates together.

@@ -1,5 +1,6 @@
 // What showing and painting a window costs beyond its pixels: no helper threads, and no
-// pixels of its own under its children.
+// pixels of its own under its children. And that a window with pixels only for what shows of
+// it shows the right part, and is drawn on at the right place.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -98,47 +99,108 @@
 
 namespace {
 
-// Stripes ten pixels wide, by the column of what it shows: client x shows column x + shift.
+enum class Along { X, Y };
+
+// Stripes ten pixels wide along one axis, by the place of what it shows: client x (or y)
+// shows place x + shift (or y + shift), whichever part of it is painted.
 class Stripes : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
+    Along along = Along::X;
     int shift = 0;
+    static TColor ColorAt(int place) { return (place % 20 + 20) % 20 < 10 ? clYellow : clBlue; }
     void Paint() override
     {
         TRect clip;
         GetClipBox(Canvas()->Handle(), &clip);
-        for (int x = clip.Left - (clip.Left % 10 + 10) % 10; x < clip.Right; x += 10) {
-            Canvas()->Brush().SetColor(((x + shift) / 10) % 2 ? clBlue : clYellow);
-            Canvas()->FillRect(Rect(x, clip.Top, x + 10, clip.Bottom));
+        const bool x = along == Along::X;
+        const int from = x ? clip.Left : clip.Top, to = x ? clip.Right : clip.Bottom;
+        // From the start of the stripe that `from` shows, which a shift puts anywhere.
+        for (int at = from - ((from + shift) % 10 + 10) % 10; at < to; at += 10) {
+            Canvas()->Brush().SetColor(ColorAt(at + shift));
+            Canvas()->FillRect(x ? Rect(at, clip.Top, at + 10, clip.Bottom) : Rect(clip.Left, at, clip.Right, at + 10));
         }
     }
 };
 
-// The form's pixels with a child of the given width at -left, scrolled by `scroll` pixels
-// (ScrollWindow) after it shows; the pixels of pictures made for it go to `made`.
-std::unique_ptr<TBitmap> StripesShown(int width, int left, int scroll, long long& made)
+// The part of the form the child shows on: the whole form along its axis, less a margin on
+// either side of it.
+TRect PartShown(Along along) { return along == Along::X ? Rect(0, 20, 400, 280) : Rect(30, 0, 370, 300); }
+
+// Puts the child, `length` long along its axis, at -start of the form.
+void PlaceStripes(Stripes& s, int length, int start)
+{
+    const TRect part = PartShown(s.along);
+    if (s.along == Along::X)
+        s.SetBounds(-start, part.Top, length, part.Height());
+    else
+        s.SetBounds(part.Left, -start, part.Width(), length);
+}
+
+struct StripedForm {
+    TForm* form;
+    Stripes* child;
+};
+
+// A form of 400 x 300 with the child placed on it, not shown yet.
+StripedForm MakeStripes(Along along, int length, int start)
 {
     auto* form = Construct<TForm>(Application);
     form->SetBorderStyle(bsNone);
     form->SetBounds(0, 0, 400, 300);
     auto* s = new Stripes(form);
+    s->along = along;
     s->SetParent(form);
-    s->SetBounds(-left, 20, width, 260);
-    const long long before = PicturePixelsMade();
-    form->Show();
-    form->Repaint();
-    Application->ProcessMessages();
-    if (scroll) {
-        s->shift += scroll;
-        ScrollWindow(s->Handle(), -scroll, 0, nullptr, nullptr);
-        s->Update();
-        Application->ProcessMessages();
-    }
-    made = PicturePixelsMade() - before;
+    PlaceStripes(*s, length, start);
+    return {form, s};
+}
+
+void PaintNow(TForm* form)
+{
+    form->Repaint();
+    Application->ProcessMessages();
+}
+
+std::unique_ptr<TBitmap> GrabAndFree(TForm* form)
+{
     auto shot = GrabWindow(form);
     form->Free();
     Application->ProcessMessages();
     return shot;
+}
+
+// The form's pixels with a child of the given length at -start, scrolled by `scroll` pixels
+// (ScrollWindow; back when negative) after it shows; the pixels of pictures made for it go
+// to `made`.
+std::unique_ptr<TBitmap> StripesShown(Along along, int length, int start, int scroll, long long& made)
+{
+    const StripedForm f = MakeStripes(along, length, start);
+    const long long before = PicturePixelsMade();
+    f.form->Show();
+    PaintNow(f.form);
+    if (scroll) {
+        const bool x = along == Along::X;
+        f.child->shift += scroll;
+        ScrollWindow(f.child->Handle(), x ? -scroll : 0, x ? 0 : -scroll, nullptr, nullptr);
+        f.child->Update();
+        Application->ProcessMessages();
+    }
+    made = PicturePixelsMade() - before;
+    return GrabAndFree(f.form);
+}
+
+// The pixels of the child's part of the form that lack the colour of the place they should
+// show, the form's first column (or row) showing place `first`.
+int PixelsMisplaced(TBitmap& shot, Along along, int first)
+{
+    const TRect part = PartShown(along);
+    int n = 0;
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x) {
+            const TColor expected = Stripes::ColorAt(first + (along == Along::X ? x : y));
+            n += ColorToRGB(shot.Canvas()->Pixel(x, y)) != ColorToRGB(expected);
+        }
+    return n;
 }
 
 int PixelsDiffering(TBitmap& a, TBitmap& b)
@@ -153,22 +215,49 @@
 
 // A child far larger than its parent keeps pixels for what shows of it, and shows the same
 // as a child just larger than the parent: at any place in it, and scrolled, where what
-// scrolls in comes from outside the pixels kept and is painted.
+// scrolls in comes from outside the pixels kept and is painted. The stripes repeat every 20
+// pixels: the places that are no multiple of 20 tell the part shown from the child's start.
 TEST(HostWindow, AWindowFarLargerThanItsParentKeepsPixelsForWhatShows)
 {
     EnsurePlatform();
     const struct {
-        int left, scroll;
-    } cases[] = {{0, 0}, {0, 50}, {0, 7}, {5000, 0}, {5000, 50}, {999000, 0}, {999000, 30}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE("at " + std::to_string(k.left) + ", scrolled " + std::to_string(k.scroll));
-        long long largeMade = 0, smallMade = 0;
-        auto large = StripesShown(1000000, k.left, k.scroll, largeMade);
-        auto small = StripesShown(k.left + 1000, k.left, k.scroll, smallMade);
-        EXPECT_EQ(PixelsDiffering(*large, *small), 0);
-        // The form's picture, the child's (what shows of it) and the grab.
-        EXPECT_LE(largeMade, 3LL * 400 * 300);
-    }
+        int start, scroll;
+    } cases[] = {{0, 0},     {0, 50},    {0, 7},      {5000, 0},   {5000, 50},   {999000, 0},  {999000, 30},
+                 {5013, 0},  {5013, 7},  {5013, -7},  {5013, -50}, {990013, 0},  {990013, 30}, {990013, -30}};
+    for (Along along : {Along::X, Along::Y})
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(along == Along::X ? "across" : "down") + " at " + std::to_string(k.start) +
+                         ", scrolled " + std::to_string(k.scroll));
+            long long largeMade = 0, smallMade = 0;
+            auto large = StripesShown(along, 1000000, k.start, k.scroll, largeMade);
+            auto small = StripesShown(along, k.start + 1000, k.start, k.scroll, smallMade);
+            EXPECT_EQ(PixelsMisplaced(*large, along, k.start + k.scroll), 0);
+            EXPECT_EQ(PixelsDiffering(*large, *small), 0);
+            // The form's picture, the child's (what shows of it) and the grab.
+            EXPECT_LE(largeMade, 3LL * 400 * 300);
+        }
+}
+
+// Such a child moved under its parent after it shows: the part it is moved to shows, whether
+// or not it overlaps the part that showed before.
+TEST(HostWindow, AWindowFarLargerThanItsParentShowsThePartItIsMovedTo)
+{
+    EnsurePlatform();
+    const struct {
+        int from, to;
+    } cases[] = {{0, 5013}, {5013, 0}, {5013, 5043}, {5043, 5013}, {0, 990013}, {990013, 5013}};
+    for (Along along : {Along::X, Along::Y})
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(along == Along::X ? "across" : "down") + " from " + std::to_string(k.from) +
+                         " to " + std::to_string(k.to));
+            const StripedForm f = MakeStripes(along, 1000000, k.from);
+            f.form->Show();
+            PaintNow(f.form);
+            PlaceStripes(*f.child, 1000000, k.to);
+            PaintNow(f.form);
+            auto shot = GrabAndFree(f.form);
+            EXPECT_EQ(PixelsMisplaced(*shot, along, k.to), 0);
+        }
 }
 
 namespace {
@@ -200,8 +289,8 @@
 // A window 2000 wide in a panel of 300 x 200 on a form of 400 x 300, with a graphic child at
 // (150, 40) of it, 100 x 40. The window's or the child's canvas is taken outside paint before
 // `change` (held) or after it (fresh), then a red square drawn through it at (160, 50) of the
-// window, 20 x 20: the colours a fresh DC of the window reads at that square's corners and
-// just outside them.
+// window, 20 x 20: the colours a fresh DC of the window reads at two corners of that square,
+// then just outside it on the left, on the right, above and below.
 std::vector<COLORREF> DrawnThroughACanvas(bool held, Through through, const std::function<void(TPanel&, Plain&)>& change)
 {
     auto* form = Construct<TForm>(Application);
@@ -228,7 +317,8 @@
     canvas->FillRect(Rect(at.X, at.Y, at.X + 20, at.Y + 20));
     std::vector<COLORREF> read;
     HDC dc = GetDC(c->Handle());
-    for (const TPoint p : {TPoint{160, 50}, TPoint{179, 69}, TPoint{159, 50}, TPoint{180, 69}}) read.push_back(GetPixel(dc, p.X, p.Y));
+    for (const TPoint p : {TPoint{160, 50}, TPoint{179, 69}, TPoint{159, 50}, TPoint{180, 69}, TPoint{160, 49}, TPoint{179, 70}})
+        read.push_back(GetPixel(dc, p.X, p.Y));
     ReleaseDC(c->Handle(), dc);
     form->Free();
     Application->ProcessMessages();
@@ -239,7 +329,7 @@
 
 // A window's canvas taken outside paint draws where a fresh one does after the window's
 // pixels are kept for another part of it: the window moved, its parent moved or resized,
-// with a paint between or the pixels taken again before it.
+// sideways or up, with a paint between or the pixels taken again before it.
 TEST(HostWindow, ACanvasTakenOutsidePaintDrawsWhereAFreshOneDoes)
 {
     EnsurePlatform();
@@ -257,6 +347,13 @@
         {"parent moved, painted", [&](TPanel& p, Plain&) { p.SetLeft(-100), painted(p); }},
         {"parent moved, taken", [&](TPanel& p, Plain& c) { p.SetLeft(-100), taken(c); }},
         {"parent resized, taken", [&](TPanel& p, Plain& c) { p.SetBounds(-50, 0, 400, 250), taken(c); }},
+        {"moved up, painted", [&](TPanel& p, Plain& c) { c.SetTop(-30), painted(p); }},
+        {"moved up, taken", [&](TPanel&, Plain& c) { c.SetTop(-30), taken(c); }},
+        {"parent moved up, painted", [&](TPanel& p, Plain&) { p.SetTop(-30), painted(p); }},
+        {"parent moved up, taken", [&](TPanel& p, Plain& c) { p.SetTop(-30), taken(c); }},
+        {"parent resized upwards, taken", [&](TPanel& p, Plain& c) { p.SetBounds(0, -30, 300, 280), taken(c); }},
+        {"moved both ways, painted", [&](TPanel& p, Plain& c) { c.SetBounds(-100, -30, 2000, 1000), painted(p); }},
+        {"moved both ways, taken", [&](TPanel&, Plain& c) { c.SetBounds(-100, -30, 2000, 1000), taken(c); }},
     };
     const COLORREF red = ColorToRGB(clRed);
     for (const auto& k : cases)
@@ -268,6 +365,8 @@
             EXPECT_EQ(fresh[1], red);
             EXPECT_NE(fresh[2], red);
             EXPECT_NE(fresh[3], red);
+            EXPECT_NE(fresh[4], red);
+            EXPECT_NE(fresh[5], red);
             EXPECT_EQ(held, fresh);
         }
 }
